Destroying a `FakeHttpServer` should not have to sit out the timing of the reply it is playing. Today the destructor can hang for up to five seconds when a gated reply is still waiting for a `release()` that will not come, and for the rest of a scripted pause when it falls between two writes or before a reset. That slows down tests which end or fail early. Destruction should end these waits promptly, and a reset still pending should then follow at once. While the server is alive, gates and pauses must keep their present timing.

The destructor stops the background thread by writing one byte to a pipe and then joining. Its comment says that each later poll sees the byte and that every nested wait ends in turn. That holds only for waits that poll the pipe. Three waits in this file do not, and for those the join simply blocks until the wait runs out.

The first is `wait_released`. It sleeps on `released_cv_` for up to five seconds, and its predicate looks only at `released_ >= count`. The destructor neither changes `released_` nor notifies that condition variable, so a thread waiting at the gate learns nothing of the stop. The other two are calls to `std::this_thread::sleep_for`: one between writes in `send_reply`, and one in `handle` before a scripted reset. Both take the reply's `pause`, and neither can be interrupted.

Take a gated chunked reply for which the test never calls `release()`. The head and the first chunk go out freely, and the third write calls `wait_released(1)`. If the server is destroyed one second into that wait, `released_` is 0, the predicate stays false, and the destructor blocks for about four more seconds. Then the thread also sleeps through `pause`, which is 15 ms by default. With the new predicate the same destruction wakes the thread at once, and the check that follows makes `send_reply` return false.

The second example is a reply whose `pause` is 2000 ms, with the server destroyed 100 ms into the pause between two writes. Today the remaining 1900 ms pass before the thread goes on. If the pause waits on the pipe instead, the byte ends it immediately. A server that is not being destroyed still waits the full 2000 ms, because the pipe stays empty until the destructor writes to it.

This matters most when a test fails early. An assertion that returns before the `release()` calls leaves the reply at its gate, and the failure then costs seconds in a destructor that has nothing useful left to do. The five-second limit is there so that a forgotten release does not hang the test. It should not also become the price of tearing the server down.

For the pauses I want a small helper in the anonymous namespace, `stopped_within`, which polls the read end of the pipe with the pause as its time limit. It returns true when the byte is there and false when the time has passed. The pipe is already the stop signal, and the byte is never read from it, so a check made after the stop still finds it. A separate stopping flag would need a new member in the class declaration and would duplicate state that the pipe already holds.

The gate has to stay on the condition variable, because `release()` counts calls and notifies there. Cutting the five seconds into short slices and checking the pipe between them would work, but it would add polling and some delay. I prefer to let the predicate accept either enough releases or a stop byte in the pipe, and to have the destructor notify `released_cv_`. The check inside the predicate is a poll with a zero limit, so holding the mutex during it is harmless.

The order in the destructor needs care. A bare notification could arrive after the predicate has looked at an empty pipe but before the thread is asleep, and it would then be lost. So the destructor writes the byte, takes and releases `mutex_` once, and only then notifies. If the thread evaluates its predicate after that lock, it sees the byte. If it evaluated it before, it has gone to sleep and given up the mutex, so the notification reaches it. The mutex must be free again before the join, since the woken thread needs it.

I considered raising `released_` to a large value from the destructor instead. That is fragile, because the count returns to 0 with each request, and a request taken in just after the destructor's change would wipe the value out. The pipe byte has no such reset. It also keeps the meaning of `released_` simple: it counts releases and nothing else.

`wait_released` returns void, and I leave it that way, since its declaration lives in the header. The caller therefore has to find out about the stop itself. In `send_reply` this comes naturally: a gate is reached only when `writes >= 2`, so `from` is above 0 and the pause check always follows. That check returns true at once when the byte is in the pipe, and `send_reply` returns false before it attempts another write. The same holds for a `pause` of zero, because a poll with no time limit left still reports a byte that is already there.

Replacing `sleep_for` with a poll brings one new concern, which is signals. A signal can end a poll early with `EINTR`, and the pause must not shrink because of it. The helper fixes a deadline on `steady_clock` and computes the time left before each poll, so a 15 ms pause interrupted after 6 ms goes on for about 9 ms more. The time left is rounded up to whole milliseconds, so the poll does not return short of the deadline. A deadline already passed gives zero rather than a negative number, which `poll` would take as waiting without limit. Any other poll failure counts as a stop, so a broken pipe cannot turn into a silent loss of pauses.

The pause before a reset needs a separate decision. When the stop arrives there, the last byte has already gone out and the script still asks for a reset. I ignore the helper's result and go on to set `SO_LINGER`, so the client still gets the scripted ending, only sooner. The cost is that a client still reading while the server is destroyed has less time to take in its data before the reset discards it. I accept this, because destroying the server already says that the exchange is over. Tests normally finish their client before that point, though this should be checked for any test that runs the client on another thread.

For a reply broken off between writes, the client should probably see no difference in the bytes. The sending code probably checks the pipe before each write, so a stop already keeps later pieces from going out and only the useless wait in front of them disappears. `sent()` cannot be affected either, as nobody may call it on a server that is being destroyed. Some comments do need to follow: the overview at the top mentions only polls, and the one on `wait_released` should say that a stop ends the wait.

A test should pin down the destructor's duration in each of the three places. One case queues a gated chunked reply with at least three writes, reads the first chunk, destroys the server without a release, and expects this to take well under five seconds. Two more use a pause of a few seconds, once between two writes of a raw reply and once with `then_reset()`, and destroy the server during the pause. The bounds should be generous, such as one second, so that a loaded machine does not fail them. The existing tests that prove the order of gated writes and pauses cover the other half, namely that a living server keeps its timing.

@@ -3,8 +3,10 @@
  * takes connections one at a time, records the request and answers it with the next reply in the
  * queue, in the pieces and with the ending the script asks for. Tests queue replies, read back
  * what was received and sent, and may hold a gated reply until they call release(); this shared
- * state is guarded by one mutex. A pipe wakes the thread out of its polls when the server is
- * destroyed. Two further classes stand for ports that never answer and ports that refuse.
+ * state is guarded by one mutex. When the server is destroyed, a pipe wakes the thread out of its
+ * polls and its scripted pauses, and a notification wakes it out of a wait for release(), so the
+ * destructor does not sit out a reply's timing. Two further classes stand for ports that never
+ * answer and ports that refuse.
  */
 #include "support/fake_http_server.h"
 
@@ -44,6 +46,31 @@
   ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Waits until `limit` has passed, or only until the server is being stopped. True when it is being
+// stopped, false when the whole time went by. `wake_fd` is the read end of the server's pipe; the
+// byte in it is left there, so that later waits see it as well.
+bool stopped_within(int wake_fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd wake{wake_fd, POLLIN, 0};
+  while (true) {
+    // Rounded up, so that a pause does not end before its deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative time-out would make poll wait without limit.
+    const auto timeout = std::max(left, std::chrono::milliseconds(0));
+    const int n = ::poll(&wake, 1, static_cast<int>(timeout.count()));
+    // After a signal only the time still left is waited for.
+    if (n < 0 && errno == EINTR) continue;
+    // A poll that fails otherwise counts as a stop, since no later stop could be noticed.
+    return n != 0;
+  }
+}
+
+// Looks at the pipe without waiting.
+bool stop_requested(int wake_fd) {
+  return stopped_within(wake_fd, std::chrono::milliseconds(0));
 }
 
 char lower(char c) {
@@ -183,10 +210,17 @@
 }
 
 FakeHttpServer::~FakeHttpServer() {
-  // The byte is never read from the pipe, so each later poll sees it too and every nested wait
-  // ends in turn.
+  // The byte is never read from the pipe, so each later poll or pause sees it too and every nested
+  // wait ends in turn.
   const char stop = 'x';
   (void)!::write(wake_write_.get(), &stop, 1);
+  // A wait for release() sleeps on the condition variable and has to be notified. Taking the mutex
+  // after the write makes sure that the thread either sees the byte when it checks, or is already
+  // asleep and gets the notification.
+  {
+    std::lock_guard lock(mutex_);
+  }
+  released_cv_.notify_all();
   thread_.join();
 }
 
@@ -228,10 +262,13 @@
 }
 
 // Goes on after five seconds even without a release, so a forgotten one delays the reply but does
-// not hang the test.
+// not hang the test. Goes on at once when the server is being stopped; the caller has to check for
+// that before it sends more.
 void FakeHttpServer::wait_released(int count) {
   std::unique_lock lock(mutex_);
-  released_cv_.wait_for(lock, std::chrono::seconds(5), [&] { return released_ >= count; });
+  released_cv_.wait_for(lock, std::chrono::seconds(5), [&] {
+    return released_ >= count || stop_requested(wake_read_.get());
+  });
 }
 
 // True when `fd` has bytes; false when the server is being stopped.
@@ -421,8 +458,9 @@
     return;
   }
   if (reply->reset) {
-    // Let the client take in what was sent before the reset discards it.
-    std::this_thread::sleep_for(reply->pause);
+    // Let the client take in what was sent before the reset discards it. A stop cuts this short,
+    // but the reset the script asks for still follows.
+    (void)stopped_within(wake_read_.get(), reply->pause);
     // Lingering for zero seconds makes the close send a reset instead of an orderly end. The close
     // comes when `connection` goes out of scope on return.
     const linger hard{1, 0};
@@ -441,7 +479,8 @@
 }
 
 // Sends the bytes piece by piece, cut at the splits, then the filler and the tail. Cuts that do
-// not move forward or lie past the end are skipped.
+// not move forward or lie past the end are skipped. False when the client has gone or the server is
+// being stopped before everything went out.
 bool FakeHttpServer::send_reply(int fd, const ScriptedReply& reply, uint64_t& sent) {
   std::vector<size_t> cuts = reply.splits;
   cuts.push_back(reply.bytes.size());
@@ -452,8 +491,9 @@
     // The first two writes are free, for a chunked reply the head and the first chunk. The third
     // waits for one release, the fourth for two.
     if (reply.gated && writes >= 2) wait_released(writes - 1);
-    // The pause stands between writes, not before the first.
-    if (from > 0) std::this_thread::sleep_for(reply.pause);
+    // The pause stands between writes, not before the first. A stop during it, or during the wait
+    // for a release above, ends the reply here.
+    if (from > 0 && stopped_within(wake_read_.get(), reply.pause)) return false;
     ++writes;
     if (!send_all(fd, std::string_view(reply.bytes).substr(from, to - from), sent)) return false;
     from = to;
